When setup can't read the list of entries in a folder on the installation medium, it treats the folder as empty or shorter than it is, and the copy carries on as if nothing went wrong. The copy should stop and name that folder, so nobody ends up with an incomplete game reported as installed.

entries_of has three ways to go wrong, and all of them look like success. If dup or fdopendir fails, it returns an empty vector. If readdir fails partway, the loop ends exactly as it does at the end of the folder, because readdir returns null in both cases. copy_folder then loops over whatever names came back, sets the folder's final mode and goes on. medium_copy promises "" only on success and a message naming what failed otherwise, so this breaks its contract.

I make entries_of return an error number, with 0 for a complete read, and fill a vector passed by reference. Throwing would not fit code that passes failures up as return values. An empty result can't serve as the signal either, since an empty folder is valid and a partial read isn't empty. To tell the end from an error, errno has to be 0 before every readdir call, including after push_back, which may change it. The value also has to be saved before close or closedir runs. In copy_folder I assign the result to errno, because fail is already used there straight after failed system calls and probably builds its text from errno.

Take data/maps with ten entries, where readdir fails with EIO after four. Today those four are copied and the other six are silently lost. With the change, copy_folder returns fail("Can't read", relative) before copying any of the folder's children, and the message should read roughly "Can't read data/maps: Input/output error". If dup fails with EMFILE, today's result is an empty folder in the install; the new result is the same kind of failure. A folder that really is empty still gives 0 and no names, so it copies as before.

size_at deliberately ignores the result and counts the names it did get, as it does now, because the estimate leaves error reporting to the copy. A test should pin down that a failed listing gives a non-empty message with the folder's relative path, and that an empty folder still copies. Lowering the descriptor limit is probably the simplest way to provoke the failure, though the limit must let the folder itself open and only make dup fail.

@@ -44,25 +44,30 @@
   Fd &operator=(const Fd &) = delete;
 };
 
-std::vector<std::string> entries_of(int dir_fd) {
-  std::vector<std::string> names;
+// Adds the folder's entries to names. Returns 0, or the error number if not all could be read.
+int entries_of(int dir_fd, std::vector<std::string> &names) {
   // closedir closes the descriptor it was given, so it gets a duplicate and the caller's dir_fd
   // stays open for openat.
   int copy = dup(dir_fd);
-  if (copy < 0) return names;
+  if (copy < 0) return errno;
   DIR *dir = fdopendir(copy);
   if (!dir) {
+    int error = errno;
     close(copy);
-    return names;
+    return error;
   }
   // The duplicate shares its read position with dir_fd, so reading has to start over from the
   // beginning.
   rewinddir(dir);
+  // readdir gives null at the end and on an error alike, but sets errno only for an error.
+  errno = 0;
   while (dirent *entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-  }
+    errno = 0;  // push_back may have changed it
+  }
+  int error = errno;
   closedir(dir);
-  return names;
+  return error;
 }
 
 // Rounds up to whole blocks of 4096 bytes: 0 stays 0, 1 gives 4096, 4097 gives 8192.
@@ -79,7 +84,9 @@
   Fd dir(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.fd < 0) return 0;
   uint64_t total = 4096;
-  for (const std::string &child : entries_of(dir.fd)) total += size_at(dir.fd, child, relative + "/" + child);
+  std::vector<std::string> children;
+  entries_of(dir.fd, children);  // an error is left for the copy to report
+  for (const std::string &child : children) total += size_at(dir.fd, child, relative + "/" + child);
   return total;
 }
 
@@ -134,7 +141,10 @@
     // Keeps owner access while the children are written: a 0555 folder is 0755 during the loop and
     // gets 0555 back after it. Without this, an ordinary user could not create files in it.
     if (fchmod(dst.fd, 0700 | (mode & 07777)) != 0) return fail("Can't set the mode of", relative);
-    for (const std::string &child : entries_of(src.fd))
+    std::vector<std::string> children;
+    errno = entries_of(src.fd, children);
+    if (errno != 0) return fail("Can't read", relative);
+    for (const std::string &child : children)
       if (!copy(src.fd, dst.fd, child, relative + "/" + child)) return false;
     if (fchmod(dst.fd, mode & 07777) != 0) return fail("Can't set the mode of", relative);
     // The same 4096 that size_at counts for a folder.
